While a long export or import runs on its own thread, the progress box shows only how many records are done, of how many. The user has to watch the numbers to guess whether to wait or go for coffee. Once such a run has lasted long enough to judge its pace, and its total is known, the box should also say roughly how much time is left.

Inside Run, the follow timer fires every 50 ms (kFollow_interval_ms), reads count.done and, once it is above 0, passes it to Show_count with count.total and what. Both counters are there, but nothing relates them to the time that has passed. The user therefore has to work out the pace from the moving numbers.

The state for an estimate is small: when the measuring began, the count at that moment, and the total it applies to. I keep it in a small class, Time_left, and Run holds one as a local object, so each run is measured afresh. The alternative is to estimate inside Show_count, but that would need state lasting between calls, and it would also change the text for callers that count on the window's thread, such as the synchronisation. I leave those callers as they are. The new line travels to the box as part of the what argument, separated by "\r\n". Show_count probably just appends what to the count, so the estimate should appear directly below it.

The pace is measured from the first count the timer sees, not from the start of Run, so that opening a file or preparing a query does not distort it. Nothing is said during the first 10 seconds, because an early estimate would jump about. There is also no line when the total is 0, when the count has not moved since measuring began, or when done has reached total. In that last case the work may still be finishing, and the pace says nothing about that. The two atomics are read separately, and the work may move on to a second phase with other numbers. A changed total or a count that falls back therefore restarts the measurement. If the disk stalls, the elapsed time grows while the count stands still, so the estimate rises, which is honest.

Suppose the timer first sees 30 of 100000 records, and sees 30030 one minute later. Today Show_count receives 30030, 100000 and "records", with no hint of time. With the change, 30000 records in 60000 ms leave 69970 records at 2 ms each, about 139940 ms, so what becomes "records", a line break and "About 2 minutes left". At 95030 records after 190000 ms, about 9940 ms remain and the line reads "Less than a minute left". Four seconds into the run, what is still plain "records".

Count_text supplies the singular for exactly one minute. A test should install a fake clock, advance it past 10 seconds while the work raises its count, and check the line in the box. It should also pin down that the line is absent before 10 seconds, with a total of 0, and once done equals total, and that a new total starts the measurement again. Existing tests of Run should be unaffected as long as their clock does not move 10 seconds during a run, which is probably so but has to be checked.

@@ -21,6 +21,36 @@
 constexpr qint64 kAnswer_interval_ms = 40;
 // How often the box looks at the count of work running on a thread of its own.
 constexpr int kFollow_interval_ms = 50;
+// How long a count is followed before its pace is trusted to tell the time left.
+constexpr qint64 kPace_interval_ms = 10000;
+
+// Tells the time a counted run still takes, from its pace since the first count seen.
+class Time_left {
+public:
+    // The line for the box; empty while the pace or the total is not known, and once everything is counted.
+    QString Line(qint64 done, qint64 total) {
+        const qint64 now = Elapsed_ms();
+        // Another total, or a count that falls back, begins other work with a pace of its own.
+        if (total != total_ || done < last_done_) {
+            total_ = total;
+            first_done_ = done;
+            since_ms_ = now;
+        }
+        last_done_ = done;
+        const qint64 spent_ms = now - since_ms_;
+        if (spent_ms < kPace_interval_ms || done == first_done_ || done >= total) return QString();
+        const double left_ms =
+            static_cast<double>(spent_ms) * static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+        if (left_ms < 60000) return "Less than a minute left";
+        return "About " + Count_text(qRound64(left_ms / 60000), "minute") + " left";
+    }
+
+private:
+    qint64 total_ = -1;
+    qint64 first_done_ = 0;
+    qint64 last_done_ = 0;
+    qint64 since_ms_ = 0;
+};
 }  // namespace
 
 Progress_box::Progress_box(const QString& message, Holding holding) : holding_(holding), message_(message) {
@@ -83,9 +113,13 @@
     Work_count count;
     QTimer follow;
     follow.setInterval(kFollow_interval_ms);
+    Time_left time_left;
     QObject::connect(&follow, &QTimer::timeout, [&] {
         const qint64 done = count.done.load(std::memory_order_relaxed);
-        if (done > 0) Show_count(done, count.total.load(std::memory_order_relaxed), what);
+        if (done <= 0) return;
+        const qint64 total = count.total.load(std::memory_order_relaxed);
+        const QString left = time_left.Line(done, total);
+        Show_count(done, total, left.isEmpty() ? what : what + "\r\n" + left);
     });
     follow.start();
     running_ = true;
